The table benchmarks time filling, packing, loading and widening a settings-sized table, but they do not time finding a record in one. A slowdown in searching a field by value would therefore go unnoticed. Please measure finding a record by its numeric Id and by its Name in the 10,000-record table, with the key in the last record, and have a wrong search result reported as an error.

The opening comment of this file lists what is measured: packing and loading a table of 10,000 records by 8 fields, adding a field to it, and loading a damaged table. Searching is missing from that list, although LCDBField offers FindValueAsU32 and FindValueAsSZ for finding a record by value. These functions return the first record, in record order, whose cell holds the value, so they probably walk the field cell by cell. If the access to a single cell becomes slower, the search cost grows with the number of records, and today no result here would show it.

I add two cases, because the two searches do different work per cell: one compares a four-byte number, the other compares the bytes of a string. A single case running both would give a sum that hides which of them changed. Both search for the key of the last record, since a key near the front would measure little more than the call itself. An absent key would cost about the same, but its result, LCDB_NOT_FOUND, is also what a broken search could return, so it would be a weaker check.

The field is obtained with t["Id"] or t["Name"] before the loop, and the searched name is also built there. Only the search of the cells is then timed, without the field name lookup or the string construction. The table can be filled once per run because the find functions are const and leave it alone. That makes PauseTiming unnecessary here, unlike in the add-field case, which needs a new table on each pass. I report kRecords items per pass, so the rate reads as cells per second, provided the search does visit the cells in order. Microseconds are my choice of unit, as I expect a pass to be shorter than a build or a load.

With kRecords at 10,000, the first case searches for Id 9999 and should get record index 9999. The second searches for "Участок 9999" and should get the same index. Under the present lines neither search runs, so there is no figure for either. Both keys rely on Fill numbering the records from 0 in Id and in Name. If Fill changes, or a search returns another index, the comparison after the loop calls SkipWithError and the run is reported as an error instead of giving a misleading time. The comparison stays outside the loop so that it adds nothing to the measured time.

The two descriptive comments have to name the new measurements, otherwise they would be incomplete. The existing cases keep their names and their order, and the damaged-table case must remain the last one, because the comment above Fill probably refers to it by that position. These cases need no separate test: the check on the returned index already pins down the one result that matters, and a time limit would depend on the machine.

@@ -1,5 +1,6 @@
-// Packing and loading a settings-sized table: 10,000 records x 8 fields; a field added to it; and the
-// load of a damaged table without fields that claims 2^26 records.
+// Packing and loading a settings-sized table: 10,000 records x 8 fields; a field added to it; a record
+// found in it by Id and by Name; and the load of a damaged table without fields that claims 2^26
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Times a table's life in memory: filling it, packing it to an image, loading it back and widening
+// Times a table's life in memory: filling, packing to an image, loading back, widening and searching
 // it. Fill makes the table, PackInto turns it into an image and LoadFrom restores a table from
 // that image. The load and add-field cases pack once before timing and take a new table from the
 // same image on each pass. The last case loads an image whose record count has been overwritten.
@@ -130,6 +131,43 @@
 }
 BENCHMARK(BM_TableAddField)->Unit(benchmark::kMillisecond);
 
+// The find cases look for the key of the last record, the longest search that succeeds. The field is
+// taken by name before the loop, so only the search of its cells is timed.
+void BM_TableFindU32(benchmark::State& state)
+{
+    LCDBTable t;
+    Fill(t);
+    const LCDBField id = t["Id"];
+    DWORD found = LCDB_NOT_FOUND;
+    for (auto _ : state) {
+        found = id.FindValueAsU32(kRecords - 1);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    if (found != kRecords - 1) {
+        state.SkipWithError("the search by Id did not return the last record");
+    }
+}
+BENCHMARK(BM_TableFindU32)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFindSZ(benchmark::State& state)
+{
+    LCDBTable t;
+    Fill(t);
+    const LCDBField name = t["Name"];
+    const std::string key = "Участок " + std::to_string(kRecords - 1);
+    DWORD found = LCDB_NOT_FOUND;
+    for (auto _ : state) {
+        found = name.FindValueAsSZ(key.c_str());
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    if (found != kRecords - 1) {
+        state.SkipWithError("the search by Name did not return the last record");
+    }
+}
+BENCHMARK(BM_TableFindSZ)->Unit(benchmark::kMicrosecond);
+
 // A table without fields whose header claims 2^26 records: refused as it is read.
 void BM_DamagedTableLoad(benchmark::State& state)
 {
